The batch tests have no case where standard input fails part-way through a batch, or where the whole command loses its output. A regression there could drop answers or replace an `-o` file with half a result. Please cover these outcomes:
- The lines read before an input error are answered, for several thread counts.
- The command then exits with 2 and says why, and an `-o` file keeps its content.
- A failed write also exits with 2 and a message.
- An `-o` path in a missing folder is refused.
- Counting the lines of a folder or a missing file gives 0.

The batch header makes clear promises about breakdowns. A read error ends the batch after the lines before it, and the stream's `error()` then says why. A failed write ends the batch at once. The command as a whole returns 2 for either and says so on the error stream. The tests exercise these promises only at the edges, and I want them pinned where they matter most, in the middle of a run.

The cause is mostly in the helper `call`. It takes a string and wraps it as `text_reader(input)`, and with the default arguments that reader delivers the whole text and then reports a clean end. No test that goes through `call` can therefore make standard input fail. `text_reader` itself already supports this: its second parameter is the number of bytes after which it returns -1 with `errno` set to `EIO`. Only the way to hand such a reader to the program is missing.

The one nearby check of an unreadable input with `-o` passes the temporary folder as the batch file. A folder can be opened, but the first read fails, so no record is answered before the error. That check shows that `kept` still holds "what was there\n", but it says little about a run that already has good records waiting in the temporary file. An implementation that committed whatever it had once some records were written would still pass it.

I split the helper in two. `call_reading` takes a `read_fn` and does the work, and `call` keeps its signature and passes `text_reader(input)` on to it. I considered adding the failure point as a further default argument of `call`, but then a test would have to spell out the input and the memory just to reach it, and the helper would know about one particular kind of fault. An overload of `call` is also possible, but a separate name makes it plain at each use that the input is something other than a plain text.

The broken input is needed twice, by the test of the read error and by the `-o` test, so it becomes a small struct, `broken_input`. It builds 60 lines and remembers the byte count after line 40 as the point of failure. Every tenth line is "not json", so lines 10, 20, 30 and 40 each give an error record and `failed` ends at 4. The expected output comes from `batch_record` with the same line and number, so the text of those messages is not copied into another place.

The failure falls exactly on a line end, and that is deliberate. The header says that the lines before a read error are answered, and for 40 complete lines this leaves no doubt. A line cut in half is a different question, and the contract does not settle it in so many words. I do not want a test to lay down an answer that I would only be inferring.

Take that input through the old form of `call`. All 60 lines arrive, the reader then returns 0, and the run is an ordinary batch with six bad lines. Through `call_reading` with `broken.reader()`, the program gets the bytes of the first 40 lines and then -1. The output should be the 40 records in `want`, four of them errors, with status 2 and a message containing "cannot read: ". Ids 41 and up must not appear, and comparing the whole output with `want` checks this.

I test this at two levels. The first calls `run_batch` directly with 1, 3 and 8 threads, because only there can I see the return value and the stream's `error()`. The thread count matters here: with several workers, records may still be in progress when the read fails, and those must be delivered rather than dropped. The second level runs the command, since turning the stream's error into an exit status is a separate step that could go wrong on its own.

The status needs a control. The delivered lines contain failed pairs, which on their own give 1, so I also run the same 40 lines as a text that ends cleanly. That run must give the same output with status 1. Set beside the status 2 of the broken run, this shows that the read error takes precedence over the failed pairs, and that the exit status, not the records, tells a caller the answers are incomplete.

For `-o` I use the same broken input with `kept` as the output file. The status must be 2, the message must name the read failure, nothing may appear on standard output, and `kept` must still hold "what was there\n". I place this before the loop that looks for leftover temporary files, so that the loop also covers a temporary file that already held records. The folder check stays as it is, because failing on the very first read is still a case worth having.

A failed write is already tested for `run_batch`, but the promise that the command returns 2 is separate. The new test feeds 500 good records to `program` with a `flushes` sink that takes 2,000 bytes. The opening `{"id": ` is 7 bytes, so those openings alone come to 3,500 bytes and the sink must fail. No pair fails, so a command that only counted error records would return 0 here. I compare what the sink received with the start of a complete run's output, which confirms that the order holds up to the failure.

For the message after a failed write I check only that the error stream is not empty. The header promises that the failure is said there but gives no wording, and a test that guessed it would break for the wrong reason. For read errors I can be stricter, because `byte_stream` documents the "cannot read: " start. I do not check the system's text after it, since that varies between platforms.

Two small gaps belong to the same subject. `count_lines` promises 0 for a path that cannot be read or is no regular file, so I check a folder and a path that does not exist beside the regular file that counts 3. The command-line table has an unreadable input but no output that cannot be created, so I add `-o /nonexistent/out.jsonl`. I expect the message to start with that path and a colon, which is the documented form of `output_file::error()`. The exact reason after it I leave out.

None of this touches the program or weakens an existing check. Calls to `call` compile as before and get the same reader as before. The main risk is a test that relies on timing, and I avoid it by comparing complete outputs and giving no deadline. If one of the new checks fails later, it should point to the step that broke: delivering the records, setting the exit status, or leaving the output file alone.

@@ -42,11 +42,17 @@
 // Runs the program inside the test process, with input served as standard input and both output
 // streams caught in strings. memory reaches the program through its environment rather than its
 // arguments, so a test can set a budget without naming --max-memory.
+run_result call_reading(const std::vector<std::string>& args, read_fn input,
+                        std::size_t memory = 0) {
+  std::ostringstream out, err;
+  int status = program(args, environment{std::move(input), false, memory}, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same for an input given as a text, which is read to its end without an error.
 run_result call(std::vector<std::string> args, const std::string& input = "",
                 std::size_t memory = 0) {
-  std::ostringstream out, err;
-  int status = program(args, environment{text_reader(input), false, memory}, out, err);
-  return {status, out.str(), err.str()};
+  return call_reading(args, text_reader(input), memory);
 }
 
 run_result batch(const std::string& input, std::vector<std::string> extra = {},
@@ -245,6 +251,54 @@
   EXPECT_EQ(batch(input, {"-j", "100"}, std::size_t{2} << 20).out, small.out);
 }
 
+// A batch input that fails part-way: of its 60 lines the reader delivers the first 40, then an
+// I/O error. Every tenth line is no JSON, so error records stand among the answers.
+struct broken_input {
+  std::string text;           // all the lines
+  std::size_t delivered = 0;  // the bytes before the error, which falls on a line end
+  std::string want;           // the records of the delivered lines
+  std::size_t failed = 0;     // the error records among them
+
+  broken_input() {
+    for (std::size_t i = 1; i <= 60; ++i) {
+      std::string line = "not json";
+      if (i % 10 != 0)
+        line = "{\"id\": " + std::to_string(i) + ", \"tokens\": \"x @ . y @ . 5 5 -1\"}";
+      text += line + "\n";
+      if (i > 40) continue;
+      bool ok;
+      want += batch_record(line, i, {}, ok) + "\n";
+      if (!ok) ++failed;
+      delivered = text.size();
+    }
+  }
+  read_fn reader() const { return text_reader(text, delivered); }
+};
+
+// A read error ends the batch, but the lines before it are all answered, for any -j.
+TEST(Batch, ReadErrorKeepsTheLinesBeforeIt) {
+  const broken_input broken;
+  ASSERT_EQ(broken.failed, 4u);
+  for (unsigned jobs : {1u, 3u, 8u}) {
+    byte_stream in(broken.reader());
+    std::ostringstream out, progress;
+    batch_options o;
+    o.jobs = jobs;
+    EXPECT_EQ(run_batch(in, out, progress, o), broken.failed) << jobs;
+    EXPECT_EQ(out.str(), broken.want) << jobs;
+    EXPECT_EQ(in.error().rfind("cannot read: ", 0), 0u) << jobs << ": " << in.error();
+  }
+  // The whole command: the same records, then the error, which outranks the failed pairs.
+  run_result r = call_reading({"--batch", "-j", "3"}, broken.reader());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, broken.want);
+  EXPECT_NE(r.err.find("cannot read: "), std::string::npos) << r.err;
+  // The same lines with a true end after them differ in the status only, not in the records.
+  r = call({"--batch", "-j", "3"}, broken.text.substr(0, broken.delivered));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, broken.want);
+}
+
 // An over-long line is one error record, read past without being held.
 TEST(Batch, LineLongerThanTheLimit) {
   const std::size_t budget = std::size_t{1} << 20;
@@ -346,6 +400,28 @@
   EXPECT_LT(*read, input.size() / 4);
 }
 
+// An output that stops taking bytes is an error of the whole command: status 2 and a message,
+// although no pair failed.
+TEST(Batch, FailedWriteEndsTheCommandWithAnError) {
+  std::string input;
+  for (int i = 0; i < 500; ++i)
+    input += "{\"id\": " + std::to_string(i) + ", \"tokens\": \"x @ . y @ . 5 5 -1\"}\n";
+  const run_result whole = batch(input, {"-j", "4"});
+  ASSERT_EQ(whole.status, 0);
+  // The opening {"id": of 500 records alone takes 3,500 bytes, more than the sink does.
+  flushes sink(2000);
+  std::ostream out(&sink);
+  std::ostringstream err;
+  EXPECT_EQ(program({"--batch", "-j", "4"}, environment{text_reader(input), false, 0}, out, err),
+            2);
+  EXPECT_NE(err.str(), "");
+  // What was delivered is the start of the whole output, in order.
+  std::string written;
+  for (const std::string& p : sink.pieces) written += p;
+  EXPECT_LT(written.size(), whole.out.size());
+  EXPECT_EQ(whole.out.substr(0, written.size()), written);
+}
+
 // The progress line counts the lines of a regular file only: a pipe is read once, by
 // the batch.
 TEST(Batch, CountLinesLeavesAPipeAlone) {
@@ -353,6 +429,9 @@
   // The empty line and the one of two spaces do not count, as the batch skips them too; the last
   // {} counts although no line end follows it.
   EXPECT_EQ(count_lines(regular), 3u);
+  // A folder and a missing file have no lines to count; the batch itself reports them.
+  EXPECT_EQ(count_lines(std::filesystem::temp_directory_path().string()), 0u);
+  EXPECT_EQ(count_lines("/nonexistent/pairs.jsonl"), 0u);
   const std::string fifo = (std::filesystem::temp_directory_path() / "batch_test_fifo").string();
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -403,6 +482,7 @@
       {"jobs too many", {"--batch", "-j4097"}, "-j needs a number of threads from 0 (one per core) to 4096"},
       {"jobs not a number", {"--batch", "--jobs=x"}, "-j needs a number of threads from 0 (one per core) to 4096"},
       {"unreadable input", {"--batch", "/nonexistent/pairs.jsonl"}, "/nonexistent/pairs.jsonl: No such file or directory"},
+      {"output in a missing folder", {"--batch", "-o", "/nonexistent/out.jsonl"}, "/nonexistent/out.jsonl: "},
   };
   for (const Case& c : cases) {
     run_result r = call(c.args);
@@ -572,6 +652,14 @@
   r = call({"--batch", std::filesystem::temp_directory_path().string(), "-o", kept});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(slurp(kept), "what was there\n");
+  // Nor does an input that breaks off after 40 lines have been answered: FILE never shows the
+  // records written before the error.
+  const broken_input broken;
+  r = call_reading({"--batch", "-o", kept}, broken.reader());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("cannot read: "), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(kept), "what was there\n");
   // No temporary file is left beside it.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
     EXPECT_EQ(e.path().filename().string().find(".batch_test_kept.jsonl.mathdiff-"),
